The soft-key tests never change a single key directly through SoftKeyBar::SetButton, so a mistake in its documented contract could go unnoticed. Cover relabelling the left key by the command it carries, and the refusal when neither key carries that command.

The opening comment gives the scope of these tests as what the soft keys and the Menu popup carry and which command each choice sends. Changing one key alone is not part of that. SoftKeyBar offers it as SetButton, which is documented to give the new command and text to the key that carries the given command, and to return false when neither key carries it. ApplyScreenMenu probably relies on it, but a test that goes through a whole screen menu sets both keys together and cannot easily show that one key changes while the other stays.

I want a direct test on the MainBar fixture, which should start with New (40108) on the left key and Menu (1001) on the right. I could add more checks after an ApplyScreenMenu call instead, but a failure there would leave it open whether the menu or the key is at fault. A slot of its own names the contract, and it fits next to the unknown-menu test, which also deals with a request that must leave the bar alone.

Take SetButton(40108, 1, "Done"). At present no check here says what that call must give. The new slot expects true, LeftCommand() 1 and LeftText() "Done", while the right key keeps 1001 and "Menu". The label and the getter could both be right while the button still sends its old command, so the slot also clicks the left button and expects exactly one commandChosen signal, carrying 1.

The refusal follows naturally, because 40108 is then on neither key. A second call that asks to turn 40108 into Cancel must return false and leave the commands at 1 and 1001. That also catches a bar that still matches on the command a key used to have. I leave out passing 0 as the command to look for, since 0 also stands for a missing right key and the contract does not say what should happen then. The opening comment has to mention the new subject so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The menu tables, the soft-key bar and ApplyScreenMenu: what each screen's soft keys and Menu
-// popup carry, and which command each choice sends.
+// popup carry, which command each choice sends, and how one key alone is changed.
 
 #include <QAction>
 #include <QMenu>
@@ -201,6 +201,25 @@
     // the keys and the popup alone, not just return false.
     QCOMPARE(main.bar->LeftCommand(), 40108);
     QCOMPARE(Dump(*main.bar->RightPopup()), before);
+  }
+
+  void aKeyIsChangedByTheCommandItCarries() {
+    MainBar main;
+    QSignalSpy fromKeys(main.bar.get(), &SoftKeyBar::commandChosen);
+    // MainBar starts with New on the left key. The right key must not change with it.
+    QVERIFY(main.bar->SetButton(kCommandNew, kCommandClose, QStringLiteral("Done")));
+    QCOMPARE(main.bar->LeftCommand(), kCommandClose);
+    QCOMPARE(main.bar->LeftText(), QStringLiteral("Done"));
+    QCOMPARE(main.bar->RightCommand(), kCommandMenu);
+    QCOMPARE(main.bar->RightText(), QStringLiteral("Menu"));
+    // The key must also send the new command, not just report it.
+    main.owner.findChildren<QPushButton*>().first()->click();
+    QCOMPARE(fromKeys.size(), 1);
+    QCOMPARE(fromKeys.at(0).at(0).toInt(), kCommandClose);
+    // Neither key carries New any more, so a second call finds nothing to change.
+    QVERIFY(!main.bar->SetButton(kCommandNew, kCommandCancel, QStringLiteral("Cancel")));
+    QCOMPARE(main.bar->LeftCommand(), kCommandClose);
+    QCOMPARE(main.bar->RightCommand(), kCommandMenu);
   }
 
   void dialogBarsCarryTheirKeys_data() {
